When the game runs at a low frame rate, CFrameTimer::Wait sleeps out the rest of the slot in one go, even if the library's end request has already been set. At one or two frames per second, shutdown can therefore hang for most of a second. On the default library clock, a long wait should end early, within about 50 ms, once an end request is pending. If the request is later cleared, pacing should resume from the moment the wait ended, with no extra delay. Short waits, waits without an end request and installed clocks should keep their present pacing.

When a frame finishes before its slot is over, Wait makes a single call, clock.Sleep(target - elapsed), and then moves Base on by target. Nothing in that branch looks at the library's end request, so once the sleep has begun the frame loop is committed to all of it. At 60 fps that hardly matters, because a slot is 16 or 17 ms. The rate is the caller's choice, though, since engine/main.cpp passes a variable to SetFps, and at low rates the sleep becomes long enough for a user to notice when quitting.

Take a slot of 500 ms, with Base at 10000 and the frame stamped at 10020. Then elapsed is 20, Wait calls Sleep(480) and Base becomes 10500. If the end request is set during the frame's work, the loop still stands idle for those 480 ms before anything after Wait can react. The library already offers System_GetEndRequest in lib/base/system.h, which this file includes, so the information is at hand and simply goes unused.

I want the long sleep split into slices of at most 50 ms, with the end request checked after each one. The limit of 50 ms is short enough to feel immediate on shutdown. It is also long enough that ordinary rates are unaffected: a sleep of 50 ms or less never enters the loop and remains one call of the same length. In the example, the new code sleeps 50 ms, finds 430 ms left and the request pending, and returns at about 10070.

I check after a slice and not before the first one on purpose. If the request is already set when Wait begins, a check up front would return at once, and a loop that draws a few more frames while closing down would spin with no pause at all. Checking afterwards keeps such frames at least one slice apart when their remaining wait is longer than a slice. It also means that the last piece, which is no longer than a slice, is slept only after a fresh check, so a request that arrives in mid-wait is noticed after roughly one slice at most, apart from any oversleeping.

Slicing brings a risk of its own, because every sleep can overrun a little and ten overruns add up. So the remainder is not just counted down: it is the smaller of the counted remainder and the planned length minus the time that has really passed since the start, measured with Diff31. If each 50 ms slice takes 52 ms, a 480 ms wait has 428 ms left after the first slice, not 430. Keeping the counted remainder as an upper bound also guarantees that the loop ends even if the clock stands still, and the floor of zero covers an overrun past the whole wait.

Base needs care as well. Today it advances by the planned length, which is right when the sleep is carried out, because oversleeping then shortens the next sleep. After a wait that is cut short, the same step would put Base in the future. In the example Base would be 10500 while the clock reads 10070; a next frame stamped at 10075 would see elapsed as -425 and ask for 925 ms. With each further short wait the debt would grow, and if the request were then cleared with System_ClearEndRequest, the game would freeze while it paid the debt off.

So SleepSlot reports whether the wait was completed, and on a cut Wait sets Base to the current time. In the example Base becomes 10070, and a frame stamped at 10075 has elapsed equal to 5 and asks for 495 ms, which is an ordinary wait. Late is already set to 0 in this branch, and that remains correct, since a frame whose wait is abandoned is not behind.

I considered putting the check into the library clock's Sleep itself. However, FrameClock::Sleep returns nothing, so Wait could not tell a cut from a normal wake-up without extra state, and other callers of that Sleep would silently get shorter sleeps. A helper beside Diff31 keeps the interface as it is. It applies the slicing only when the current clock is gLibraryClock, so a clock installed through SetFrameClock still receives one Sleep call with the full length. The clocks in the existing tests rely on that seam, and some of them probably record the lengths they are given.

One effect is visible to callers: while the request stays pending at a low rate, frames follow each other faster than the chosen rate, so the value from GetFps, which is based on the frame stamps, rises accordingly. That is the point of the feature, and it ends once the request is cleared.

A test should use the library clock at 2 fps. With the end request set, Wait should take one slice, and after clearing it the next Wait should last about one slot, not two. Without a request, the full slot should pass. A further case should confirm that an installed clock gets a single Sleep of the whole remainder even while the request is set. Whether the main loop leaves promptly after Wait returns still has to be checked separately.

@@ -3,8 +3,14 @@
  * slot at the current time; each Wait then stamps the frame, works out the slot's length and
  * either sleeps out the rest or carries the delay forward. GetFps reads only the ring of stamps,
  * so it also works with pacing off.
+ *
+ * On the library's clock a long sleep is taken in slices, so that a pending end request cuts it
+ * short: at 1 or 2 fps the program would otherwise linger for most of a slot before it can end.
+ * An installed clock always gets the whole sleep in one call.
  */
 #include "engine/frame_timer.h"
+
+#include <algorithm>
 
 #include "lib/base/critsect.h"
 #include "lib/base/system.h"
@@ -22,6 +28,10 @@
 
 constexpr uint32_t kMask31 = 0x7FFFFFFFu;
 
+// The longest sleep, in ms, taken without a look at the end request. Slots at 20 fps and above
+// fit into one slice.
+constexpr int32_t kSleepSlice = 50;
+
 // now - then on the 31-bit counter, as a signed value: a wake-up a little
 // before the planned time is a small negative difference, not a huge one.
 int32_t Diff31(uint32_t now, uint32_t then) {
@@ -29,6 +39,29 @@
   // 0x7FFFFFFD, which becomes -3.
   uint32_t d = (now - then) & kMask31;
   return static_cast<int32_t>(d & 0x40000000u ? static_cast<int64_t>(d) - 0x80000000LL : static_cast<int64_t>(d));
+}
+
+// Sleeps for `ms`, which is above 0. Returns false when an end request cut the sleep short; this
+// happens on the library's clock only, and only to sleeps longer than one slice.
+bool SleepSlot(FrameClock& clock, int32_t ms) {
+  if (&clock != &gLibraryClock) {
+    clock.Sleep(static_cast<uint32_t>(ms));
+    return true;
+  }
+  uint32_t start = clock.MilliCount();
+  int32_t left = ms;
+  while (left > kSleepSlice) {
+    clock.Sleep(static_cast<uint32_t>(kSleepSlice));
+    // Measured from the start, so that the slices' oversleeping does not add up. The counted
+    // remainder is the upper bound and ends the loop even if the clock stands still.
+    int32_t due = ms - Diff31(clock.MilliCount(), start);
+    left = std::max<int32_t>(0, std::min<int32_t>(left - kSleepSlice, due));
+    // Looked at after the slice, not before it: frames drawn while the program is ending keep
+    // a pause between them.
+    if (left > 0 && DaDor::System_GetEndRequest() != 0) return false;
+  }
+  if (left > 0) clock.Sleep(static_cast<uint32_t>(left));
+  return true;
 }
 
 }  // namespace
@@ -68,10 +101,15 @@
   int32_t elapsed = Diff31(now, Base);
   if (elapsed < target) {
     Late = 0;
-    clock.Sleep(static_cast<uint32_t>(target - elapsed));
-    // Advances by the planned length, not the wake-up time, so oversleeping shortens the next
-    // sleep.
-    Base = (Base + static_cast<uint32_t>(target)) & kMask31;
+    if (SleepSlot(clock, target - elapsed)) {
+      // Advances by the planned length, not the wake-up time, so oversleeping shortens the next
+      // sleep.
+      Base = (Base + static_cast<uint32_t>(target)) & kMask31;
+    } else {
+      // The rest of the slot was not slept. The planned length would put Base ahead of the
+      // clock, and the frames after a cleared end request would sleep the difference as well.
+      Base = clock.MilliCount() & kMask31;
+    }
     return;
   }
   int32_t lag = elapsed - target;
